The pattern tests check `Test`, `Match` and `Replace`, but they never call `MatchGroups`, which hands back the groups of the leftmost match as views into the searched text. Its promises can therefore break unnoticed: views that point into the caller's text, empty views for groups that took no part, and no groups at all when nothing matches.

Please cover `MatchGroups` as thoroughly as `Match`, including the dialect cases, the pattern options, unpaired surrogates, a pattern that does not compile, first use by two threads, and searches that follow one another on the same thread. The library's behaviour stays as it is.

`FixedPattern` has two ways to read groups. `Match` returns a `MatchResult` that owns copies of the groups, while `MatchGroups` returns a `std::vector<TextView>` whose elements point into the caller's text. The tests exercise the first one in detail: `match.Group(1)` is `1.3`, `partial.Group(3)` is `b`, and a failed match reports `Success()` as false. None of them calls the second one.

That gap matters because the view form has more ways to go wrong. If a copy of a group is made at the wrong moment, it still holds some text. A view into a temporary buffer holds a dangling pointer, and it may even compare equal by luck. So the contract in the header has to be checked on two levels: what the view says, and where it points. Comparing contents alone misses the second half.

I could write a separate expectation for each group of each existing case, but most of those cases already have a trusted answer, namely the result of `Match`. It is simpler to have one helper that runs both calls on the same pattern and text and requires them to describe the same match. I call it `ExpectViewsAgreeWithMatch`. A few tests with literal values then stand next to it, so that a fault common to both calls does not pass just because they agree with each other.

The helper has to be careful about the number of groups. `GroupCount` tells how many groups a `MatchResult` holds, and that number ends at the highest group that took part. The header says that a group without a part is an empty view, but it does not say whether trailing groups of that kind appear in the vector. Demanding equal sizes would turn an unstated detail into a requirement. So the helper requires at least as many views as `Match` has groups, compares the shared ones, and requires any further view to be empty.

The partial match shows this well. The pattern `(a)(x)?(b)?(y)?` on `ab` gives a `MatchResult` with four groups, numbered 0 to 3, and asking for group 4 throws. Today nothing is said about the views for that input. With the helper, views 0 to 3 must be `ab`, `a`, empty and `b`, and a view for group 4, if there is one, must be empty. Either vector length satisfies the documented contract.

For the pointer half, a small function `LiesIn` checks that a view starts no earlier than the text and ends no later. Relational operators on raw pointers are unspecified when the pointers belong to different arrays, and that is exactly the faulty case this check exists to detect. `std::less_equal` gives a total order for pointers, so I use it there, and `<functional>` is already included. Empty views skip this check, because the header promises nothing about where an empty view points.

The dialect table is the cheapest place to gain coverage. Each row already has a text, a pattern and an `expected` flag, but only `Test` reads them. I keep that check and add that `MatchGroups` is empty exactly when `expected` is false, and then run the helper. For `####### x` with `^#{1,6}\s` the flag is false, so the vector must be empty. For `#`, a tab and `x` the flag is true, so there must be a group 0, and it must agree with the copy. The pattern becomes a local constant, so one compiled pattern serves all the calls of a row.

Exact positions need literal checks. For `x version=1.3 y version=2.0`, the leftmost match starts at offset 2 and its first group starts at offset 10, after the ten units of `x version=`. The second version in the text makes the word leftmost mean something: the views must say `1.3` and not `2.0`. I keep the text in a named `Text`, because views into a temporary would dangle as soon as the statement ends, and the test itself would then be wrong.

Empty matches deserve their own case, because an empty view and an empty vector are easy to confuse. The pattern `x*` with options 0 accepts an empty match at the start of `ab`, so the vector must hold one view, and that view is empty. With the default `kNotEmpty`, the same pattern and text match nothing, so the vector itself must be empty. A caller that tests `groups.empty()` to learn whether there was a match depends on this difference.

The options also need a check through this call, in both directions. `^(b)$` finds the `b` at offset 3 of `a\r\nb\r\nc` with `kMultiLine` and finds nothing without it. A dot group between `\[` and `\]` spans `a\r\nb` with `kSingleLine` and finds nothing without it. Checking the negative side as well proves that the option causes the match, and not some looseness in the pattern.

Unpaired surrogates matter more for views than for the other calls. An implementation that repaired or copied the text before the search could still answer `Test` correctly, but its views would point into the repaired copy. In the existing surrogate text, the `y` inside the brackets is at offset 13: two units for `a `, one surrogate, seven units for ` (x+1) `, another surrogate, then a space and the opening bracket. Requiring that offset in the original `text` shows that the positions count its own UTF-16 units.

Compilation at first use is documented for the pattern as a whole, yet only `Test`, `Match` and `Replace` are tried as that first use. I add a second broken constant whose first use is `MatchGroups` and expect `ProgrammingError`. It has to be a fresh object, so that the check concerns a first use and not a repeat after a failed one. The thread check likewise gets a fresh pattern that both threads reach first through `MatchGroups`, and its lambda keeps the text alive while it reads the views. Each call must give two groups, the second equal to the text from offset 10 and lying in that text.

The last test is about searches on one thread that share the place where they write their groups. For views the risk is that a vector handed out earlier changes when another search runs. So I take the thirteen views of the twelve-group pattern, run the smaller pattern, and only then read the first result: view 0 must still be the whole of `abcdefghijkl`, and view `i` its letter at `i - 1`. The helper call on `(x)(y)?` in between also covers the opposite risk, since a leftover from the larger match in a further group would not be empty.

Apart from the `<vector>` include, nothing else has to change. Existing expectations keep their values, and no new one depends on timing. The one thing I keep out of the tests is the vector's length when trailing groups take no part, because the header leaves it open. If that length is ever documented, the helper is the single place to tighten.

@@ -5,12 +5,39 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "text/error.h"
 #include "match_groups.h"
 
 namespace plumade {
 namespace {
+
+// Whether the view is a stretch of the text itself and not of a copy.
+bool LiesIn(TextView text, TextView view) {
+    const std::less_equal<const char16_t*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// Match copies the groups, MatchGroups gives them as views; both must tell of
+// the same match. A group that only the views hold took no part, so it is empty.
+void ExpectViewsAgreeWithMatch(const FixedPattern& pattern, TextView text) {
+    SCOPED_TRACE(testing::PrintToString(Text(text)));
+    const MatchResult match = pattern.Match(text);
+    const std::vector<TextView> views = pattern.MatchGroups(text);
+    EXPECT_EQ(views.empty(), !match.Success());
+    const size_t count = GroupCount(match);
+    ASSERT_GE(views.size(), count);
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i < count) {
+            EXPECT_EQ(views[i], match.Group(i)) << "group " << i;
+        } else {
+            EXPECT_TRUE(views[i].empty()) << "group " << i;
+        }
+        EXPECT_TRUE(views[i].empty() || LiesIn(text, views[i])) << "group " << i;
+    }
+}
 
 TEST(Pattern, DialectAndOptions) {
     struct Case {
@@ -33,8 +60,12 @@
         {u"abc", u"x*", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FixedPattern(c.pattern).Test(c.text), c.expected)
+        const FixedPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.Test(c.text), c.expected)
             << testing::PrintToString(c.text) << " " << testing::PrintToString(c.pattern);
+        EXPECT_EQ(pattern.MatchGroups(c.text).empty(), !c.expected)
+            << testing::PrintToString(c.text) << " " << testing::PrintToString(c.pattern);
+        ExpectViewsAgreeWithMatch(pattern, c.text);
     }
 }
 
@@ -44,11 +75,13 @@
     ASSERT_TRUE(match.Success());
     EXPECT_EQ(match.Group(0), u"version=1.3");
     EXPECT_EQ(match.Group(1), u"1.3");
+    ExpectViewsAgreeWithMatch(version, u"x version=1.3 y");
 
     MatchResult partial = FixedPattern(u"(a)(x)?(b)?(y)?").Match(u"ab");
     EXPECT_EQ(GroupCount(partial), 4u);
     EXPECT_EQ(partial.Group(2), u"");
     EXPECT_EQ(partial.Group(3), u"b");
+    ExpectViewsAgreeWithMatch(FixedPattern(u"(a)(x)?(b)?(y)?"), u"ab");
     try {
         partial.Group(4);
         FAIL() << "group 4 took no part";
@@ -58,6 +91,7 @@
 
     MatchResult none = version.Match(u"nothing here");
     EXPECT_FALSE(none.Success());
+    EXPECT_TRUE(version.MatchGroups(u"nothing here").empty());
     try {
         none.Group(1);
         FAIL() << "a failed match holds no groups";
@@ -73,6 +107,48 @@
     } catch (const ProgrammingError& e) {
         EXPECT_NE(std::string(e.what()).find("at offset 3"), std::string::npos) << e.what();
     }
+}
+
+TEST(PatternMatchGroups, ViewsPointIntoTheTextAtTheLeftmostMatch) {
+    const Text text = u"x version=1.3 y version=2.0";
+    const std::vector<TextView> groups = FixedPattern(u"version=([^\\s]+)").MatchGroups(text);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], u"version=1.3");
+    EXPECT_EQ(groups[0].data() - text.data(), 2);
+    EXPECT_EQ(groups[1], u"1.3");
+    EXPECT_EQ(groups[1].data() - text.data(), 10);
+}
+
+TEST(PatternMatchGroups, GroupThatTookNoPartIsEmpty) {
+    const Text text = u"ab";
+    const std::vector<TextView> groups = FixedPattern(u"(a)(x)?(b)").MatchGroups(text);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[1], u"a");
+    EXPECT_TRUE(groups[2].empty());
+    EXPECT_EQ(groups[3], u"b");
+}
+
+TEST(PatternMatchGroups, AcceptedEmptyMatchDiffersFromNoMatch) {
+    const Text text = u"ab";
+    const std::vector<TextView> groups = FixedPattern(u"x*", 0).MatchGroups(text);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].empty());
+    EXPECT_TRUE(FixedPattern(u"x*").MatchGroups(text).empty());
+}
+
+TEST(PatternMatchGroups, OptionsDecideWhatIsFound) {
+    const Text lines = u"a\r\nb\r\nc";
+    const std::vector<TextView> line = FixedPattern(u"^(b)$", kMultiLine).MatchGroups(lines);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[1], u"b");
+    EXPECT_EQ(line[1].data() - lines.data(), 3);
+    EXPECT_TRUE(FixedPattern(u"^(b)$").MatchGroups(lines).empty());
+
+    const Text boxed = u"x\\[a\r\nb\\]y";
+    const std::vector<TextView> inner = FixedPattern(u"\\\\\\[(.+?)\\\\\\]", kSingleLine).MatchGroups(boxed);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[1], u"a\r\nb");
+    EXPECT_TRUE(FixedPattern(u"\\\\\\[(.+?)\\\\\\]").MatchGroups(boxed).empty());
 }
 
 TEST(PatternReplace, ReplacementIsTakenAsItStands) {
@@ -122,6 +198,12 @@
 TEST(Pattern, UnpairedSurrogateDoesNotStopMatchingElsewhere) {
     const Text text = Text(u"a ") + char16_t(0xD83D) + u" (x+1) " + char16_t(0xDE00) + u" [y]";
     EXPECT_TRUE(FixedPattern(u"\\(x\\+1\\)").Test(text));
+    ExpectViewsAgreeWithMatch(FixedPattern(u"\\(x\\+1\\)"), text);
+    // Positions count the units of the text as given, surrogates included.
+    const std::vector<TextView> groups = FixedPattern(u"\\[(.+?)\\]").MatchGroups(text);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1], u"y");
+    EXPECT_EQ(groups[1].data() - text.data(), 13);
     EXPECT_EQ(FixedPattern(u"\\[(.+?)\\]").Replace(text, u"<>"),
               Text(u"a ") + char16_t(0xD83D) + u" (x+1) " + char16_t(0xDE00) + u" <>");
     EXPECT_EQ(FixedPattern(u"\\s{2,}|x").Replace(text, u"_"), Text(u"a ") + char16_t(0xD83D) + u" (_+1) " +
@@ -158,12 +240,22 @@
     // Nothing is compiled while the constant is made; the fault shows at the first use.
     const FixedPattern broken(u"a(b");
     EXPECT_THROW(broken.Test(u"x"), ProgrammingError);
+    const FixedPattern brokenForViews(u"a(b");
+    EXPECT_THROW(brokenForViews.MatchGroups(u"x"), ProgrammingError);
 
     // Threads that meet a pattern first at the same time all get its matches.
     const FixedPattern version(u"version=([^\\s]+)");
     EXPECT_TRUE(HoldsInTwoThreadsAtOnce([&version](int i) {
         const MatchResult match = version.Match(u"x version=" + Text(1, char16_t(u'a' + i % 7)));
         return match.Success() && match.Group(1) == Text(1, char16_t(u'a' + i % 7));
+    }));
+
+    // The same when the first use asks for views.
+    const FixedPattern viewed(u"version=([^\\s]+)");
+    EXPECT_TRUE(HoldsInTwoThreadsAtOnce([&viewed](int i) {
+        const Text text = u"x version=" + Text(1, char16_t(u'a' + i % 7));
+        const std::vector<TextView> groups = viewed.MatchGroups(text);
+        return groups.size() == 2 && groups[1] == TextView(text).substr(10) && LiesIn(text, groups[1]);
     }));
 }
 
@@ -175,6 +267,16 @@
     const MatchResult match = few.Match(u"x");
     EXPECT_EQ(GroupCount(match), 2u);
     EXPECT_EQ(match.Group(1), u"x");
+
+    // Views handed out before another search still show their own groups after it.
+    const Text letters = u"abcdefghijkl";
+    const std::vector<TextView> held = many.MatchGroups(letters);
+    ExpectViewsAgreeWithMatch(few, u"x");
+    ASSERT_EQ(held.size(), 13u);
+    EXPECT_EQ(held[0], letters);
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_EQ(held[i], TextView(letters).substr(i - 1, 1)) << "group " << i;
+    }
 }
 
 }  // namespace
